The viewport tests mostly compare the model's own zoom and start with expected numbers. With a clip loaded, no test says how many seconds are visible. Few check what the current source has stored, and none checks that another listed source keeps its own view. The limit below which a small move asks for no redraw is tested only with the whole clip visible.

Please extend the tests to cover the visible duration, the latest start at several zooms, the stored view after each way of changing it, and the redraw limit when zoomed in. Every existing check stays.

The viewport tests look at the model mainly through timelineZoom and timelineStart. Those two fields are only part of what a zoom or a scroll has to get right. The current source keeps its own copy in zoom and viewStart, and visibleDuration() tells the rest of the program how many seconds are on screen. If either of these drifted away from the model's own fields, most of the present checks would still pass.

The anchor loop shows the gap clearly. It compares the start, the source's viewStart, the source's zoom and the slider position at zoom 4, which is more than the other tests do. Even so, it never asks how much is visible. The 15 s that its expected starts are based on appears only as an assumption, so a wrong visibleDuration() would go unnoticed there.

The other tests check less. After setZoom(2, 100) on the 60 s clip, only timelineStart is compared with 30. If the source received the requested 100 instead of the clamped 30, the test would stay green. The mistake would probably surface only later, when something reads the view back from the source.

I want one place that states the relation between the model and its source, and I want to call it wherever a test has just changed the view. The helper expectViewStored takes the model and a short text naming the step. It fetches the current item, compares its zoom and viewStart with the model's fields, and compares visibleDuration() with the item's duration divided by the zoom. The text goes into each failure message, because a failure inside a shared function otherwise points at the helper rather than at the step that caused it.

The two copies are compared with EXPECT_EQ, not with a tolerance. They should be the same stored double, so any difference means that two values were computed separately or that one was stored before clamping. The visible duration is the result of a division, so EXPECT_DOUBLE_EQ suits it better. The existing literal checks stay beside the helper, since two copies that agree could still both be wrong.

One tempting rule has to stay out of the helper: that the start always lies inside the clip. setTimelineStart stores a start such as 0.36005 on the hour-long clip even at zoom 1, where the latest start is 0. Clamping belongs to setZoom, zoomTimeline and scrolling, so I check the end of the clip only in tests that go through those. A bound inside the helper would make it unusable after setTimelineStart.

The latest start deserves a table of its own. On a 60 s clip, zoom 1 shows 60 s and leaves 0 as the latest start, zoom 8 shows 7.5 s and leaves 52.5, and zoom 80 shows 0.75 s and leaves 59.25. For each zoom I ask for the latest start itself, for half a second more and for 1000 s more. All three must end at the same start, and start plus visible duration must be 60. Zoom 80 is the maximum for this clip at 25 fps in a 600-point view, so the table also reaches the upper end of the range.

A limit can also be wrong in the other direction, by clamping too early. In the zoom step test I therefore follow setZoom(2, 100) with setZoom(2, 30) and setZoom(2, 29.5). The first must stay at 30 and the second at 29.5. A clamp that held the view back by a second would pass a check that only asks for values past the limit, provided the expected number had been copied from the same mistake. Asking for a value just inside the limit removes that doubt.

The redraw limit is the least obvious gap. In the present lines the move from 0.36005 to 0.8 raises zoomTick by one while the whole hour is visible, so the limit is 0.36 s. A limit taken from the clip's duration and one taken from the visible duration give the same answer there. At zoom 10 they differ, because 360 s are visible and the limit becomes 0.036 s.

So I continue that test at zoom 10 with the start at 100. Moving to 100.03 is a step of 0.03 s and must leave the count unchanged. Moving on to 100.07 is a step of 0.04 s and must raise it by one. With a limit of 0.36 s the second move would not redraw, and the view would visibly lag behind at high zoom. The existing comments describe the limit as a share of the visible seconds, so I expect this to hold, and I take a fresh zoomTick value after setZoom because the zoom change itself may redraw.

The maximum zoom test gets literal numbers as well. It currently compares the start with the value it had before the second call, which proves that nothing moved but not where the view is. On the 10 s clip zoom 16 shows 0.625 s, and the first anchor at 8 puts the start at 8 minus 0.3125, which is 7.6875. Both are exact in binary, so the expected values carry no rounding of their own.

For scrolling I look at the stored view only once isScrollingTimeline() has become false. A model might reasonably hold back the copy to the source while wheel events are still arriving, and this test has no reason to forbid that. By then the start must be 40, since five steps of one second lead back from 45. That also confirms that the end of the scroll does not shift the view.

Finally, the view must go to the current source and to no other. With two clips listed, I run setZoom, zoomTimeline, zoomIn, zoomOut, the slider, setTimelineStart, a finished scroll and zoomToFit one after the other. After each step the helper checks the first clip, while the second must still have zoom 1 and start 0. Each step must also change the view, because otherwise a call that did nothing would pass. I do not fix the start after the slider, since it probably depends on the anchor that the slider chooses.

I leave some behaviour open on purpose. setZoom with a zoom above the maximum or with a negative start is not described by the checks around these places, and neither is what happens to the view when the user picks another source. Expected values there would be guesses. The steps are held as std::function objects and the last view as a std::pair, so the file should include functional and utility itself. Nothing outside the tests has to change.

@@ -9,10 +9,25 @@
 #include "ModelTestSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace modeltest;
 
 namespace {
+
+// Checks that the current source holds exactly the zoom and start of the model, and that
+// duration / zoom seconds of the clip are visible. It does not ask for a start inside the clip,
+// because setTimelineStart also stores one past the latest start. `when` names the step in a
+// failure.
+void expectViewStored(const AppState& state, const char* when)
+{
+    const std::optional<SourceItem> item = state.currentItem();
+    ASSERT_TRUE(item) << when;
+    EXPECT_EQ(item->zoom, state.timelineZoom) << when;
+    EXPECT_EQ(item->viewStart, state.timelineStart) << when;
+    EXPECT_DOUBLE_EQ(state.visibleDuration(), item->duration() / state.timelineZoom) << when;
+}
 
 TEST_F(ModelTest, MaxZoomGivesOneFrameThirtyTwoPoints)
 {
@@ -66,6 +81,10 @@
         EXPECT_DOUBLE_EQ(state->sources()[0].viewStart, c.wantStart);
         EXPECT_EQ(state->sources()[0].zoom, 4);
         EXPECT_DOUBLE_EQ(state->zoomSliderPos, std::log(4.0) / std::log(state->maxZoom()));
+        // The 15 s that the starts above are worked out from, and the end of the clip.
+        EXPECT_DOUBLE_EQ(state->visibleDuration(), 15);
+        EXPECT_LE(state->timelineStart + state->visibleDuration(), 60);
+        expectViewStored(*state, "zoomTimeline to 4");
     }
 }
 
@@ -83,6 +102,13 @@
     // At zoom 2 half of the 60 s is visible, so 30 is the latest start.
     state->setZoom(2, 100);
     EXPECT_EQ(state->timelineStart, 30);
+    expectViewStored(*state, "setZoom past the latest start"); // 30 is stored, not 100
+    // The latest start itself and one just before it are taken as they are.
+    state->setZoom(2, 30);
+    EXPECT_EQ(state->timelineStart, 30);
+    state->setZoom(2, 29.5);
+    EXPECT_EQ(state->timelineStart, 29.5);
+    expectViewStored(*state, "setZoom before the latest start");
     state->setZoom(0.5, 10);
     EXPECT_EQ(state->timelineZoom, 1);
     EXPECT_EQ(state->timelineStart, 0);
@@ -118,6 +144,11 @@
     EXPECT_EQ(state->timelineStart, start);
     EXPECT_EQ(state->zoomTick().v(), before + 1);
     EXPECT_DOUBLE_EQ(state->zoomSliderPos, 1.0);
+    // 10 / 16 = 0.625 s are visible, and the first anchor put their middle at 8:
+    // 8 − 0.3125 = 7.6875.
+    EXPECT_DOUBLE_EQ(state->visibleDuration(), 0.625);
+    EXPECT_DOUBLE_EQ(state->timelineStart, 7.6875);
+    expectViewStored(*state, "zoomTimeline past the maximum");
 }
 
 TEST_F(ModelTest, SliderMappingIsLogarithmic)
@@ -174,6 +205,19 @@
     EXPECT_DOUBLE_EQ(state->sources()[0].viewStart, 0.36005);
     state->setTimelineStart(0.8);
     EXPECT_EQ(state->zoomTick().v(), before + 1);
+
+    // The limit goes with the visible part, not with the clip: at zoom 10 only 360 s are visible
+    // and it is 0.036 s. A move of 0.03 s stays below that. One of 0.04 s is over it, though it
+    // would be far too small to redraw at zoom 1.
+    state->setZoom(10, 100);
+    EXPECT_DOUBLE_EQ(state->visibleDuration(), 360);
+    const int64_t zoomed = state->zoomTick().v();
+    state->setTimelineStart(100.03);
+    EXPECT_EQ(state->zoomTick().v(), zoomed);
+    expectViewStored(*state, "a move without a redraw");
+    state->setTimelineStart(100.07);
+    EXPECT_EQ(state->zoomTick().v(), zoomed + 1);
+    expectViewStored(*state, "a move with a redraw");
 }
 
 TEST_F(ModelTest, ScrollingClampsAndEndsOnce180MillisecondsAfterTheLastEvent)
@@ -201,6 +245,9 @@
     EXPECT_TRUE(state->isScrollingTimeline());
     scheduler.advance(0.01);
     EXPECT_FALSE(state->isScrollingTimeline());
+    // Five steps of one second back from 45; the end of the scroll moves nothing.
+    EXPECT_DOUBLE_EQ(state->timelineStart, 40);
+    expectViewStored(*state, "the end of the scroll");
     EXPECT_EQ(state->zoomTick().v(), before + 1);
     scheduler.advance(1.0);
     EXPECT_EQ(state->zoomTick().v(), before + 1);
@@ -226,4 +273,61 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(ModelTest, LatestStartShowsTheClipToItsEnd)
+{
+    add({makeItem("a.mp4", 60)}); // maximum 80 in a 600-point view
+    struct Case {
+        double zoom;
+        double visible;
+        double latestStart;
+    };
+    // 60 / zoom seconds are visible, and the rest of the 60 s is the latest start.
+    const Case cases[] = {{1, 60, 0}, {2, 30, 30}, {4, 15, 45}, {8, 7.5, 52.5}, {80, 0.75, 59.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        for (double beyond : {0.0, 0.5, 1000.0}) {
+            state->setZoom(c.zoom, c.latestStart + beyond);
+            EXPECT_DOUBLE_EQ(state->timelineZoom, c.zoom) << beyond;
+            EXPECT_DOUBLE_EQ(state->visibleDuration(), c.visible) << beyond;
+            EXPECT_DOUBLE_EQ(state->timelineStart, c.latestStart) << beyond;
+            EXPECT_DOUBLE_EQ(state->timelineStart + state->visibleDuration(), 60) << beyond;
+            expectViewStored(*state, "setZoom at or past the latest start");
+        }
+    }
+}
+
+TEST_F(ModelTest, EveryViewChangeIsStoredInTheCurrentSourceAlone)
+{
+    add({makeItem("a.mp4", 60), makeItem("b.mp4", 30)}); // the first one is current
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"setZoom", [this] { state->setZoom(4, 20); }},
+        {"zoomTimeline", [this] { state->zoomTimeline(8, 30.0); }},
+        {"zoomIn", [this] { state->zoomIn(); }},
+        {"zoomOut", [this] { state->zoomOut(); }},
+        {"applyZoomSlider", [this] { state->applyZoomSlider(0.5); }},
+        {"setTimelineStart", [this] { state->setTimelineStart(10); }},
+        {"scrollTimeline",
+         [this] {
+             state->scrollTimeline(5);
+             scheduler.advance(0.18); // to the end of the scroll
+         }},
+        {"zoomToFit", [this] { state->zoomToFit(); }},
+    };
+    std::pair<double, double> last(state->timelineZoom, state->timelineStart);
+    for (const Step& step : steps) {
+        step.run();
+        // Each step changes the view, so one that did nothing cannot pass.
+        const std::pair<double, double> view(state->timelineZoom, state->timelineStart);
+        EXPECT_NE(view, last) << step.name;
+        last = view;
+        expectViewStored(*state, step.name);
+        EXPECT_EQ(state->sources()[1].zoom, 1) << step.name;
+        EXPECT_EQ(state->sources()[1].viewStart, 0) << step.name;
+    }
+}
+
 } // namespace
